`Snapshot.keys` is the one member that names what a snapshot holds, and it names everything. A caller interested in a single namespace has to build a tuple for every entry in the store and throw most of them away.

Please let callers ask by namespace. `snapshot.namespaces` should list the namespaces that hold at least one key. `snapshot.keys_in(namespace)` should list that namespace's keys as plain strings, and be empty for an unknown one. Order should agree with `keys`, and large answers must not stall other Python threads. Existing members must behave as they do now.

A snapshot names its contents through the `keys` property, documented as all `(namespace, key)` pairs present in the snapshot. The walk behind it goes over the shards in ascending order, then over namespaces and keys in their maps' order, and `entry_name_list` then makes one tuple and one key string per entry. That suits someone who wants everything. It does not suit someone who wants one namespace, because the cost follows the size of the store and not the size of the answer.

Take a snapshot with three entries: `("users", "a")`, `("users", "b")` and `("jobs", "7")`. Today `snapshot.keys` gives three tuples, and a caller who wants the keys of `jobs` filters them in Python to get `["7"]`. With the new members, `snapshot.keys_in("jobs")` gives `["7"]` directly, `snapshot.keys_in("users")` gives `a` and `b` in the map's order, and `snapshot.namespaces` gives the two names. `snapshot.keys_in("nope")` gives `[]`.

The data is already arranged for this. A record keeps one `ShardState` per shard, and a namespace lives in the shard that `shard_index` picks for its name. `Store::keys_of` takes a shard's contents and a namespace and returns that namespace's `KeyMap` as an O(1) copy, which is empty when the namespace is unknown. So `snapshot_keys_in` finds its map with one lookup and walks only that map. Using the same helper as the store also settles the unknown case: it is an empty list, not an error.

The lifetime of the names needs a check, since `keys` in `snapshot_keys_in` is a local copy that dies when the function returns, while the result holds `std::string_view`s. The copy shares its nodes and key blocks with the record, and the record is held by the call until the Python list is built. The views therefore point into blocks that outlive them, which is the same condition that `EntryNames` already states for itself.

`namespaces` has one trap. `Store::erase` leaves a namespace in its map even when its last key goes, so a plain walk over the namespace map could report a namespace for which `keys` has no entry. If the caller deletes `("jobs", "7")` and then takes a snapshot, `jobs` is still in the map with an empty `KeyMap`. I skip such namespaces by testing `keys.size() != 0`, so `namespaces` contains exactly the first elements that occur in `keys`, each once.

Order follows from walking the same maps in the same way. `snapshot_namespaces` visits the shards in ascending order and each namespace map in its own order, as the comment on `snapshot_keys` describes. `snapshot_keys_in` visits one key map in its order. Grouping `keys` by namespace therefore yields the same sequences as the two new members, and nothing has to be sorted.

I considered letting `keys` itself take a namespace, but `keys` is a property, and turning it into a method would break every caller that reads it as a list. Giving the class a `__len__` or making it iterable by namespace would be a larger commitment. A `__len__` in particular would make an empty snapshot falsy, where today every snapshot is truthy. A separate property and a separate method leave all of that alone.

The interpreter lock deserves the same care as in `keys`. That walk compares `entries` with `kWalkedWithTheLock`, which is 100'000, and gives the lock up when the count is not below it. Two more walks need the same decision, so I move the comparison into `walk_length` and pass each walk's own count: entries for `keys`, namespaces for `namespaces`, and the keys of one namespace for `keys_in`. The comparison stays a strict less-than, so `keys` switches at the same size as before.

The numbers show the gain. In a snapshot of 100'000 entries of which 100 are in `jobs`, `keys` counts as long work, releases the interpreter lock for the walk and then builds 100'000 tuples. `keys_in("jobs")` passes 100 to `walk_length`, gets `WorkLength::short_work`, keeps the lock and builds 100 strings.

Building the Python list is the other long part, and it cannot run without the lock. `entry_name_list` handles that with a `GilYieldPoint` that ticks once per element. The generic `ResultCaster` for a `std::vector` of `std::string_view` would produce the right list for the new members, but it has no yield point, so a namespace with a million keys would hold the lock for the whole build. That is why I wrap the views in a small `Names` struct with its own caster.

Rather than write the yielding loop twice, I pull it out as `list_of`, which takes a size and a callable that makes the i-th object. `entry_name_list` keeps its own logic, including the reuse of one namespace string over a run of entries, and now returns the tuple from the callable. `name_list` needs only `to_python` on each view. A null from either callable returns null from `list_of`, and the `PyRef` frees the partial list, as the existing loop does.

No store lock is needed, because the record is immutable. The comment at the head of the source says that everything here keeps the interpreter lock, which does not fit walks that give it up when they are long. I reword it to say so, and mention the two new members there. I also include `store/siphash.hpp` directly, since the code now calls `shard_index` itself.

The argument of `keys_in` is declared as `Utf8`, so the call wrapper does the conversion. A value that is not a `str` raises a `TypeError` that names the argument `namespace`, and the text stays borrowed from an object that the caller keeps alive for the call. Passing the namespace by position or by keyword both work.

Tests should fill several namespaces, take a snapshot, and check that `namespaces` equals the distinct first elements of `keys` in order, and that `keys_in` for each of them equals the matching second elements. They should cover an unknown namespace, an empty store, and a namespace whose only key was deleted before the snapshot. A further case should write to the store after the snapshot and check that both answers stay the same. Checks on `keys` and `diff` over several namespaces would pin down that the shared list loop changes nothing for them.

@@ -1,7 +1,7 @@
 // The Python class `Snapshot`: the properties, the representation, the
-// entry names as lists of (namespace, key) tuples, and `diff`. Everything
-// here keeps the interpreter lock and takes no store lock: the record is
-// immutable.
+// entry names as lists of (namespace, key) tuples, the names of one level
+// (`namespaces`, `keys_in`), and `diff`. Long walks give the interpreter
+// lock up; nothing here takes a store lock: the record is immutable.
 #include "store/py_snapshot.hpp"
 
 #include <optional>
@@ -13,6 +13,7 @@
 #include "lib/gil.hpp"
 #include "lib/py_ref.hpp"
 #include "lib/type_registry.hpp"
+#include "store/siphash.hpp"
 #include "store/snapshot_diff.hpp"
 
 namespace derirezaro::py {
@@ -27,20 +28,37 @@
   std::vector<EntryName> names;
 };
 
+// Names of one level (namespaces, or the keys of one), viewing such blocks.
+struct Names {
+  std::vector<std::string_view> names;
+};
+
 struct DiffLists {
   store::SnapshotDiff lists;
 };
+
+// A list of `size` objects, the i-th made by `make_item(i)`, which returns a
+// new reference, or null with an exception set: then there is no list.
+template <class MakeItem>
+PyObject* list_of(size_t size, MakeItem&& make_item) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(size)));
+  if (!list) return nullptr;
+  GilYieldPoint yield_point;  // `list` is ours alone until it is returned
+  for (size_t i = 0; i < size; ++i) {
+    yield_point.tick();
+    PyObject* item = make_item(i);
+    if (item == nullptr) return nullptr;
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);  // steals
+  }
+  return list.release();
+}
 
 // A list of (namespace, key) tuples of str. Names come grouped by
 // namespace, so one str object serves a run of entries of one namespace.
 PyObject* entry_name_list(const std::vector<EntryName>& names) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(names.size())));
-  if (!list) return nullptr;
   PyRef ns;
   std::string_view ns_text;
-  GilYieldPoint yield_point;  // `list` is ours alone until it is returned
-  for (size_t i = 0; i < names.size(); ++i) {
-    yield_point.tick();
+  return list_of(names.size(), [&](size_t i) -> PyObject* {
     const EntryName& name = names[i];
     if (!ns || name.ns.data() != ns_text.data() || name.ns.size() != ns_text.size()) {
       ns = PyRef::steal(to_python(name.ns));
@@ -49,11 +67,13 @@
     }
     PyRef key = PyRef::steal(to_python(name.key));
     if (!key) return nullptr;
-    PyObject* pair = PyTuple_Pack(2, ns.get(), key.get());
-    if (pair == nullptr) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), pair);  // steals
-  }
-  return list.release();
+    return PyTuple_Pack(2, ns.get(), key.get());
+  });
+}
+
+// A list of str.
+PyObject* name_list(const std::vector<std::string_view>& names) {
+  return list_of(names.size(), [&](size_t i) { return to_python(names[i]); });
 }
 
 }  // namespace
@@ -61,6 +81,11 @@
 template <>
 struct ResultCaster<EntryNames> {
   static PyObject* to_python(const EntryNames& entries) { return entry_name_list(entries.names); }
+};
+
+template <>
+struct ResultCaster<Names> {
+  static PyObject* to_python(const Names& level) { return name_list(level.names); }
 };
 
 template <>
@@ -87,10 +112,14 @@
 std::optional<uint64_t> snapshot_parent(SnapshotRecord& self) { return data_of(self).parent; }
 uint64_t snapshot_size_bytes(SnapshotRecord& self) { return data_of(self).size_bytes; }
 
+// The walks below make no Python object, and the record is immutable and
+// held by the call: a walk over many names runs without the interpreter lock.
+constexpr uint64_t kWalkedWithTheLock = 100'000;
+WorkLength walk_length(uint64_t names) {
+  return names < kWalkedWithTheLock ? WorkLength::short_work : WorkLength::long_work;
+}
+
 // Shards ascending, then namespaces and keys in their maps' order.
-// The walk makes no Python object, and the record is immutable and held by
-// the call: a large one is walked without the interpreter lock.
-constexpr uint64_t kWalkedWithTheLock = 100'000;
 EntryNames snapshot_keys(SnapshotRecord& self) {
   EntryNames out;
   const SnapshotData& data = data_of(self);
@@ -104,8 +133,41 @@
       });
     }
   };
-  run_without_the_lock_if_long(entries < kWalkedWithTheLock ? WorkLength::short_work : WorkLength::long_work,
-                               walk);
+  run_without_the_lock_if_long(walk_length(entries), walk);
+  return out;
+}
+
+// The namespaces that `keys` names, in the same order. A namespace stays in
+// its map after its last key is deleted, so those without keys are left out.
+Names snapshot_namespaces(SnapshotRecord& self) {
+  Names out;
+  const SnapshotData& data = data_of(self);
+  uint64_t namespaces = 0;
+  for (const store::ShardState& shard : data.shards) namespaces += shard.contents.namespaces.size();
+  auto walk = [&] {
+    out.names.reserve(namespaces);
+    for (const store::ShardState& shard : data.shards) {
+      shard.contents.namespaces.for_each([&](std::string_view ns, const store::KeyMap& keys) {
+        if (keys.size() != 0) out.names.push_back(ns);
+      });
+    }
+  };
+  run_without_the_lock_if_long(walk_length(namespaces), walk);
+  return out;
+}
+
+// The keys of one namespace, in the order `keys` has them; none when the
+// namespace is unknown. Only that namespace's own map is walked.
+Names snapshot_keys_in(SnapshotRecord& self, Utf8 ns) {
+  Names out;
+  const store::ShardState& shard = data_of(self).shards[store::shard_index(ns.text)];
+  // An O(1) copy: the key blocks that `out` views are the record's too.
+  const store::KeyMap keys = store::Store::keys_of(shard.contents, ns.text);
+  auto walk = [&] {
+    out.names.reserve(keys.size());
+    keys.for_each([&](std::string_view key, const auto&) { out.names.push_back(key); });
+  };
+  run_without_the_lock_if_long(walk_length(keys.size()), walk);
   return out;
 }
 
@@ -138,6 +200,11 @@
                                  "Id of the previous snapshot from the same store (for incremental diffs)."),
       property<&snapshot_size_bytes>("size_bytes", "Total size in bytes of all stored (serialized) values."),
       property<&snapshot_keys>("keys", "All `(namespace, key)` pairs present in the snapshot."),
+      property<&snapshot_namespaces>("namespaces",
+                                     "The namespaces that hold at least one key, in the order of `keys`."),
+      method<&snapshot_keys_in>("keys_in", "($self, namespace)",
+                                "The keys of one namespace, in the order of `keys`.\n\n"
+                                "Returns an empty list when the snapshot has no such namespace."),
       method<&snapshot_diff>("diff", "($self, base)",
                              "Incremental diff describing how to go from `base` to `self`.\n\n"
                              "Returns a dict with keys `\"added\"`, `\"removed\"`, and `\"changed\"`, each\n"
